The message source tests exercise little of what the driver table promises. The only installed source is at driver 7 with one line object at 2/3. Nothing checks which drivers can take a source, or that objects at the ends of the line table stay distinct. A record whose first field is another sub, a take without resume, a disconnect report and a report addressed to a missing object are also unchecked. Every connection text is built with cycle count 10. Please cover these cases, keeping all existing checks, so that indexing or formatting mistakes show up.

The tests drive the New* exports through a source installed at driver 7, with one recording line at line 2, sub 3. That is enough to show that a present object is found and a missing one is not, but it is a single point in the middle of a table. The header promises drivers 1..255, lines 1..255 and subs 0..15, with each object at (Line - 1) * 16 + Sub, and a formula like that usually goes wrong at its edges.

Suppose the table used a stride of 15 instead of 16. The object at 2/3 would move from index 19 to index 18, but SetLine and Line would agree on the new position, so every check on that object would still pass. What would break is the pair 1/15 and 2/0, because both would land on index 15. To catch this I need several objects in the table at once. Adding one, checking it and then adding the next would hide the collision, since the later object would simply replace the earlier one after it had been checked.

So I fill 1/0, 1/15, 2/0 and 255/15 first, and only then ask for each event and resume each line. With the stride of 16 these are indices 0, 15, 16 and 4079, and each NewGetEvent must return the address of its own object's dataEvent. With the faulty stride, the request for 1/15 would return the event of the object stored for 2/0, and the comparison would fail. The resumed line must also have its own readyEvent signalled, which shows that NewResumeLine reaches the same object.

The existing loop over missing objects checks only return values. A call that returned false but still signalled the installed line would go unnoticed. After that loop I therefore check that neither readyEvent nor dataEvent of the object at 2/3 is signalled. Both events reset automatically, and the earlier wait on dataEvent has already consumed the signal from NewGetEvent, so neither check depends on leftovers. The successful NewResumeLine follows unchanged.

For the driver index I go to MessageSources directly, because the exports cannot tell a refused Install from an absent source. Drivers -1, 0 and 256 must be refused and Find must return nullptr for them, while drivers 1 and 255 must be accepted and return the very source that was passed in. Driver 0 matters most here, because the array has 256 entries and index 0 physically exists although it is not a valid driver. The table is a process-wide singleton, so each round installs nullptr again and confirms that the driver is empty. Otherwise a leftover source at driver 1 or 255 could break the tests that expect an empty table.

The slot checks have two gaps. The existing case ends with a free slot, whose line field is 0, so a rule of "any nonzero first field is a record" would satisfy it just as well as the rule the test's name states. Setting the field to 4 and asking for sub 3 separates the two rules. Both the query and the take must return false, the field must still hold 4, and readyEvent must stay unsignalled even though resume is true. The public header says that a free slot resumes nothing, and a slot that does not match the sub is treated the same way.

The other gap is a successful take with resume false. The existing call with false runs against a slot that is already empty, so it says nothing about a record that is actually there. I fill in a record with address 5, two data bytes and sub 3 as its first field, take it without resume, and check the address, the data length and the second data byte. The ready event must then remain unsignalled. I do not compare the first field of the copied record, because the existing checks only settle what happens to that field in the slot, and I would rather not pin down more than is stated.

The connection report test sends only a connect report, and only to the object that exists. I first send reports to driver 8, line 3 and sub 4, each differing from 7/2/3 in one coordinate, and require that the recording line has received no commands. After the existing connect check, a disconnect must arrive as a second command starting with linenumber=3 and event code S204. As with the first command, only the prefix is compared, since the value after parameter1 comes from a count the test does not control.

LineConnText itself can be checked exactly, but the loop always passes 10 as the cycle count. A formatter that ignored its argument and always wrote 0A would therefore pass all five rows. I move the count into the table and keep 10 for the existing rows, so their expectations are unchanged. For line 3, disconnected, sub 9 and count 255, the text must be linenumber=9, event_code=S304 and parameter1=FF, with character 8 after each of the first two parts. Count 0 must give 00, which also pins the two-digit padding.

That row with count 0 uses sub 10, so the sub has to appear as the uppercase digit A, the first value where decimal and hexadecimal differ. I also add line 1, because line 4 alone shows only that lines above 3 get no event code. I leave out counts above 255, since the header describes two hex digits and does not say how a larger value is cut.

I considered a second fixture with a fully populated source, but the cases need different contents, and a shared setup would conflict with the existing check that 2/4 is missing. Keeping the extra objects inside the one test that needs them leaves the fixture small. Calls to SetLine with an index outside the table also stay out, because it returns nothing and the header does not spell out its result for that case. Only tests change, so the library and its callers are unaffected.

@@ -22,6 +22,18 @@
             // NewLineConn returns nothing; here it only has to complete with no source installed.
             NewLineConn(driver, line, true, 0);
         }
+}
+
+TEST(MessageSources, InstallTakesDriversOneTo255) {
+    MessageSources &sources = MessageSources::instance();
+    for (int driver : {-1, 0, 1, 255, 256}) {
+        const bool inTable = driver >= 1 && driver <= 255;
+        const auto source = std::make_shared<TMessageSource>();
+        EXPECT_EQ(sources.Install(driver, source), inTable) << driver;
+        EXPECT_EQ(sources.Find(driver), inTable ? source : nullptr) << driver;
+        sources.Install(driver, nullptr);
+        EXPECT_EQ(sources.Find(driver), nullptr) << driver;
+    }
 }
 
 struct RecordingLine : TSourceLine {
@@ -53,8 +65,27 @@
         EXPECT_EQ(NewGetEvent(7, line, sub), 0) << line << "/" << sub;
         EXPECT_FALSE(NewResumeLine(7, line, sub)) << line << "/" << sub;
     }
+    // The calls that found nothing signalled nothing on the one line that is there.
+    EXPECT_FALSE(line_->readyEvent.WaitFor(0));
+    EXPECT_FALSE(line_->dataEvent.WaitFor(0));
     EXPECT_TRUE(NewResumeLine(7, 2, 3));
     EXPECT_TRUE(line_->readyEvent.WaitFor(0));
+}
+
+TEST_F(InstalledSource, LinesAtTheTableEdgesAreToldApart) {
+    // The two ends of the table, and 1/15 next to 2/0; all are set before the first is asked for.
+    const std::pair<int, int> places[] = {{1, 0}, {1, 15}, {2, 0}, {255, 15}};
+    std::vector<std::shared_ptr<RecordingLine>> added;
+    for (auto [line, sub] : places) {
+        added.push_back(std::make_shared<RecordingLine>());
+        source_->SetLine(line, sub, added.back());
+    }
+    for (size_t i = 0; i < added.size(); ++i) {
+        const auto [line, sub] = places[i];
+        EXPECT_EQ(NewGetEvent(7, line, sub), reinterpret_cast<intptr_t>(&added[i]->dataEvent)) << line << "/" << sub;
+        EXPECT_TRUE(NewResumeLine(7, line, sub)) << line << "/" << sub;
+        EXPECT_TRUE(added[i]->readyEvent.WaitFor(0)) << line << "/" << sub;
+    }
 }
 
 TEST_F(InstalledSource, SlotIsTakenWhenItsFirstFieldEqualsSub) {
@@ -74,12 +105,39 @@
     EXPECT_FALSE(NewGetLineMessageOldFormat(7, 2, nullptr, false, 3));
 }
 
+TEST_F(InstalledSource, RecordWithAnotherFirstFieldStaysInTheSlot) {
+    line_->slot.line = 4;
+    EventRecord got{};
+    EXPECT_FALSE(NewQueryMessageOldFormat(7, 2, 3));
+    EXPECT_FALSE(NewGetLineMessageOldFormat(7, 2, &got, true, 3));
+    EXPECT_EQ(line_->slot.line, 4);
+    EXPECT_FALSE(line_->readyEvent.WaitFor(0)) << "nothing taken, nothing resumed";
+}
+
+TEST_F(InstalledSource, RecordTakenWithoutResumeLeavesTheReadyEventAlone) {
+    line_->slot = EventRecord{3, 5, 0x21, 12, 31, 23, 59, 2, {0xA5, 0x5A}};
+    EventRecord got{};
+    EXPECT_TRUE(NewGetLineMessageOldFormat(7, 2, &got, false, 3));
+    EXPECT_EQ(got.address, 5);
+    EXPECT_EQ(got.data_length, 2);
+    EXPECT_EQ(got.data[1], 0x5A);
+    EXPECT_FALSE(line_->readyEvent.WaitFor(0));
+}
+
 TEST_F(InstalledSource, ConnectionReportReachesTheLineObject) {
+    // Each of these differs from 7/2/3 in one number and has no object to report to.
+    NewLineConn(8, 2, true, 3);
+    NewLineConn(7, 3, true, 3);
+    NewLineConn(7, 2, true, 4);
+    EXPECT_TRUE(line_->commands.empty());
     NewLineConn(7, 2, true, 3);
     ASSERT_EQ(line_->commands.size(), 1u);
     // rfind(prefix, 0) == 0 tests only that the text starts with the prefix; parameter1's value is
     // not checked here.
     EXPECT_EQ(line_->commands[0].rfind("linenumber=3\x08" "event_code=S203\x08parameter1=", 0), 0u) << line_->commands[0];
+    NewLineConn(7, 2, false, 3);
+    ASSERT_EQ(line_->commands.size(), 2u);
+    EXPECT_EQ(line_->commands[1].rfind("linenumber=3\x08" "event_code=S204\x08parameter1=", 0), 0u) << line_->commands[1];
 }
 
 TEST(LineConnText, EventCodeOfLinesTwoAndThreeOnly) {
@@ -87,15 +145,19 @@
         int line;
         bool connected;
         int sub;
+        int cycleCount;
         const char *text;
     } cases[] = {
-        {2, true, 0, "linenumber=0\x08" "event_code=S203\x08parameter1=0A"},
-        {2, false, 15, "linenumber=F\x08" "event_code=S204\x08parameter1=0A"},
-        {3, true, 1, "linenumber=1\x08" "event_code=S303\x08parameter1=0A"},
-        {3, false, 1, "linenumber=1\x08" "event_code=S304\x08parameter1=0A"},
-        {4, true, 1, "linenumber=1\x08" "event_code=parameter1=0A"},
+        {2, true, 0, 10, "linenumber=0\x08" "event_code=S203\x08parameter1=0A"},
+        {2, false, 15, 10, "linenumber=F\x08" "event_code=S204\x08parameter1=0A"},
+        {3, true, 1, 10, "linenumber=1\x08" "event_code=S303\x08parameter1=0A"},
+        {3, false, 1, 10, "linenumber=1\x08" "event_code=S304\x08parameter1=0A"},
+        {4, true, 1, 10, "linenumber=1\x08" "event_code=parameter1=0A"},
+        {1, true, 1, 10, "linenumber=1\x08" "event_code=parameter1=0A"},
+        {2, true, 10, 0, "linenumber=A\x08" "event_code=S203\x08parameter1=00"},
+        {3, false, 9, 255, "linenumber=9\x08" "event_code=S304\x08parameter1=FF"},
     };
-    for (const auto &c : cases) EXPECT_EQ(LineConnText(c.line, c.connected, c.sub, 10), c.text) << c.line;
+    for (const auto &c : cases) EXPECT_EQ(LineConnText(c.line, c.connected, c.sub, c.cycleCount), c.text) << c.line;
 }
 
 }  // namespace
